`SMatrixFromArrayContext.pushforward` insists on a tangent for both `response` and `channels`. A caller who varies one input and holds the other fixed has to build an array of zeros in the right shape just to say so.

Let either tangent be left out or passed as `None`, by position or by keyword, and treat it as zero. A call with no tangent for either input should still be a `TypeError`. The text signature and docstring of `pushforward` should describe this. Calls that pass both tangents must give what they give today, and `smatrix_from_array` keeps requiring both inputs.

`pushforward` binds its two arguments through `kPushforward`, and that signature uses `kValueParams`, the same parameter list that `kFromArray` uses for `smatrix_from_array`. Both entries in that list are required. This is right for the function that records the S-matrix, because there is no S-matrix without a response and channels. It is too strict for the derivative, where holding one input fixed is an ordinary question with an obvious meaning: its tangent is zero.

Today a caller who wants the derivative along the response alone must create a zero channel tangent. The shape of that array is (2, 2, v, m), where v and m are the row and column counts of the first channel block in the residual. The context already knows both numbers, so the caller repeats information that the context holds. The zero array is then scanned for finiteness and copied before the core sees it. The mirrored case needs a v by v array of zeros for the response.

Passing `None` does not help at present. Both arguments go straight to `convert::cotangent_array`, which takes anything that is not a complex128 array through `numpy.asarray`. Whatever NumPy makes of `None`, it is not a finite v by v matrix or a (2, 2, v, m) array, so the call fails with an error about conversion or shape. No working call relies on `None`, and I can give it a meaning without taking one away from anybody.

The change starts with a separate parameter list, `kTangentParams`, whose two entries are optional. I do not relax `kValueParams`, because `smatrix_from_array` shares it and must go on refusing a call that lacks an input. The binding layer leaves a null pointer for an optional parameter that was not given, so a small predicate, `tangent_given`, treats null and `Py_None` alike. That lets a wrapper forward `None` without choosing between several call forms.

A call with neither tangent deserves its own decision. Mathematically the answer is a zero S-matrix tangent, but `pushforward()` with nothing in it is almost certainly a mistake, and today the binding refuses it with a `TypeError`. I keep that exception type and raise it explicitly, with a message built from `kPushforward.full_name`. The same refusal covers `pushforward(None, None)`, since the two spellings mean the same thing everywhere else. The check comes before any conversion, so it costs nothing on a valid call.

For the zero itself I considered two routes. One is to compute only the surviving terms in this binding, for instance B_i^T dR A_j when only the response moves. That would save some matrix products, but it would put a second copy of the derivative formula outside the core, where it could drift from the first. The core's `pushforward` takes a full response matrix and four full channel matrices, so the other route is to hand it real zero matrices. I choose that one: the core stays the single place that knows the formula, and the result is the same as for a caller who passes positive zeros by hand.

The zero matrices come from `convert::allocate_matrix`, which returns uninitialised storage and raises the usual "cannot allocate N bytes" `MemoryError` when there is no room. `zero_tangent` therefore has to call `setZero` before returning. The products with zeros still run, so this does not make a one-sided derivative faster inside the core. What it removes is the caller's array, its finiteness scan and its copy.

Take a residual with v = 6 and m = 4, and a finite 6 by 6 array `dr`. Under the present lines `ctx.pushforward(dr)` stops in the binding with a `TypeError`, because `channels` is required. The caller has to write `ctx.pushforward(dr, np.zeros((2, 2, 6, 4)))`, which builds 96 zeros. Under the new lines `ctx.pushforward(dr)`, `ctx.pushforward(dr, None)` and `ctx.pushforward(response=dr)` all reach the core with `dr` and four 6 by 4 zero blocks, and each returns a tangent of shape (2, 2, 4, 4).

A scalar case makes the value easy to check by hand. The core defines S(i, j) as [i = j] I + B_i^T R A_j. With v = m = 1, R = 2, A_0 = 1, A_1 = 3 and B_0 = B_1 = 1, a response tangent of 0.5 alone gives 0.5 for (0, 0) and (1, 0), and 1.5 for (0, 1) and (1, 1). The new call `ctx.pushforward([[0.5]])` should return exactly those numbers, while the present lines refuse it.

Checks on tangents that are given must stay as they are. `response_tangent` still goes through `finite_tangent` with the shape {v, v}, and `channels_tangent` still goes through `tangent_blocks` with v and m. Both arguments are still converted before either shape is examined, and the response is still examined before the channels. A call with two bad tangents therefore reports the same one first. A bad tangent passed on its own is refused in the same way, since omitting the other one does not loosen its check.

The present lines drop `tr` and `tc` together once both copies exist, so that the arrays are not held through the core call. I keep that property by letting the two helpers take the `Ref` by value and consume it. Each array reference is then released after its own copy, which means that a temporary made by converting the response no longer stays alive while the channels are copied. An empty `Ref` is the natural sign for a tangent that was not given, so no extra flag has to travel with it.

The text signature has to change with the behaviour, because `help()` and `inspect.signature` read it. It becomes `pushforward($self, response=None, channels=None)`. A signature alone does not say that `None` means zero, so I switch to `QX_SAVED_CONTEXT_TYPE_DOCS`, which takes a docstring text for the method. That macro also wants the pullback signature and text spelled out, and I pass the values that the shorter macro supplies itself, so the pullback docstring does not change.

Tests should compare each one-sided call with the same call given explicit zeros, for omission, for `None` and for keywords. They should also check that the two one-sided results add up to the two-sided one within rounding, because the pushforward is linear in its tangents. Beyond that, they should pin the `TypeError` for `pushforward()` and `pushforward(None, None)`, and the `ValueError` for a wrongly shaped or non-finite tangent passed alone. A last check that `smatrix_from_array` still refuses a missing `channels` guards the split of the parameter lists.

@@ -1,5 +1,6 @@
 // smatrix_from_array: the S-matrix of a periodic particle array from its
-// response and channels, with SMatrixFromArrayContext over its residual.
+// response and channels, with SMatrixFromArrayContext over its residual. The
+// context's pushforward takes a tangent for either input alone or for both.
 #include <utility>
 
 #include "core/fpenv/restore.hpp"
@@ -15,14 +16,19 @@
 
 using Residual = quorix_core::smatrix::array::FromArrayResidual;
 using Object = holder::Object<Residual>;
+// The four channel matrices as the core's pushforward takes their tangents.
+using ChannelBlocks = quorix_core::smatrix::array::Channels;
 
 // The two sizes _state_spec takes, passed to Residual::state_size in this order: d[0] is
 // multipoles and d[1] is modes.
 constexpr bind::Param kSizeParams[] = {{"multipoles"}, {"modes"}};
 constexpr bind::Param kValueParams[] = {{"response"}, {"channels"}};
+// The tangents of the same two inputs. Either may be left out or None, which holds that input
+// fixed; the recording function itself always needs both values.
+constexpr bind::Param kTangentParams[] = {{"response", false}, {"channels", false}};
 constexpr bind::Signature kSpec{"SMatrixFromArrayContext._state_spec()", kSizeParams};
 constexpr bind::Signature kFromState{"SMatrixFromArrayContext._from_state()", holder::kStateParams};
-constexpr bind::Signature kPushforward{"SMatrixFromArrayContext.pushforward()", kValueParams};
+constexpr bind::Signature kPushforward{"SMatrixFromArrayContext.pushforward()", kTangentParams};
 constexpr bind::Signature kPullback{"SMatrixFromArrayContext.pullback()", records::kCotangentParams};
 constexpr bind::Signature kFromArray{"smatrix_from_array()", kValueParams};
 
@@ -36,24 +42,61 @@
   return holder::from_state_method<Residual>(context_type, kFromState, a, n, k);
 }
 
+// Whether a tangent was passed for an input. The binding leaves null for an argument that is not
+// given, and an explicit None means the same.
+bool tangent_given(PyObject* obj) { return obj != nullptr && obj != Py_None; }
+
+// The complex array of a tangent argument, or an empty Ref when the tangent is not given.
+Ref tangent_array(const char* name, PyObject* obj) {
+  if (!tangent_given(obj)) return Ref();
+  return bind::argument(name, [&] { return convert::cotangent_array(obj); });
+}
+
+// The tangent of a rows by cols matrix that is held fixed. The allocated storage is
+// uninitialised, so it is filled here.
+Matrix zero_tangent(std::size_t rows, std::size_t cols) {
+  Matrix zero = convert::allocate_matrix(rows, cols);
+  zero.setZero();
+  return zero;
+}
+
+// The v by v response tangent: a checked copy of the array, or zero for an empty Ref.
+// Consumes the array reference.
+Matrix response_tangent(Ref array, std::size_t v) {
+  if (!array) return zero_tangent(v, v);
+  const std::size_t shape[2] = {v, v};
+  return convert::matrix_from_view(convert::finite_tangent<Complex>(array, shape));
+}
+
+// The four v by m channel tangents: checked copies of the array's blocks, or zeros for an
+// empty Ref. Consumes the array reference.
+ChannelBlocks channels_tangent(Ref array, std::size_t v, std::size_t m) {
+  if (array) return tangent_blocks(array, v, m);
+  ChannelBlocks zero;
+  for (Matrix& block : zero) block = zero_tangent(v, m);
+  return zero;
+}
+
 PyObject* pushforward(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
     auto [response_obj, channels_obj] = bind::fastcall<2>(kPushforward, args, nargsf, kwnames);
-    Ref tr = bind::argument("response", [&] { return convert::cotangent_array(response_obj); });
-    Ref tc = bind::argument("channels", [&] { return convert::cotangent_array(channels_obj); });
+    // With no tangent at all the result could only be zero: the call is taken for a mistake.
+    if (!tangent_given(response_obj) && !tangent_given(channels_obj)) {
+      PyErr_Format(PyExc_TypeError, "%s requires a tangent for response or channels", kPushforward.full_name);
+      throw PythonError{};
+    }
+    Ref tr = tangent_array("response", response_obj);
+    Ref tc = tangent_array("channels", channels_obj);
     quorix_core::fpenv::Restore guard;
     const Residual& r = Object::get(self);
     // v is the row count and m the column count of the first channel block. The response tangent
     // must be v×v and each channel tangent block v×m; for example, blocks of 6×4 need a 6×6
     // response tangent.
     const auto v = static_cast<std::size_t>(r.channels[0].rows()), m = static_cast<std::size_t>(r.channels[0].cols());
-    const std::size_t shape[2] = {v, v};
-    const Matrix dr = convert::matrix_from_view(convert::finite_tangent<Complex>(tr, shape));
-    const Blocks dc = tangent_blocks(tc, v, m);
-    // The tangent arrays are dropped once copied into dr and dc, so their memory is not held
-    // through the core call.
-    tr = Ref();
-    tc = Ref();
+    // Each tangent array is dropped once copied into dr or dc, so its memory is not held through
+    // the core call. A tangent that is not given becomes zeros of the same shape.
+    const Matrix dr = response_tangent(std::move(tr), v);
+    const ChannelBlocks dc = channels_tangent(std::move(tc), v, m);
     return blocks_array(context::detached([&] { return r.pushforward(dr, dc); })).release();
   });
 }
@@ -77,8 +120,11 @@
   });
 }
 
-QX_SAVED_CONTEXT_TYPE(SMatrixFromArrayContext, Residual, state_spec, "_state_spec(multipoles, modes)", from_state,
-                      pushforward, "pushforward($self, response, channels)", pullback)
+QX_SAVED_CONTEXT_TYPE_DOCS(SMatrixFromArrayContext, Residual, state_spec, "_state_spec(multipoles, modes)", from_state,
+                           pushforward, "pushforward($self, response=None, channels=None)",
+                           "The tangent of the S-matrix. A tangent that is left out or None counts as zero; at "
+                           "least one of the two is required.",
+                           pullback, "pullback($self, cotangent)", "")
 
 PyObject* smatrix_from_array(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
